Repeating work started with MainQueue::every() runs at the wrong rate when its interval is not a whole number of milliseconds. Asking for a sixtieth of a second gives 17 ms each time, so the work steadily falls behind. Such work should keep the requested interval on average, without a burst of runs after a stall. Whole-millisecond intervals should behave as they do now.

every() passes its interval to QTimer once, through milliseconds(), and never touches it again. QTimer::setInterval takes whole milliseconds here, so any fraction is lost in the rounding, and the same error repeats at each timeout. Qt::PreciseTimer does not help, because it precisely keeps an interval that is already wrong. With 1.0 / 60 the exact interval is about 16.67 ms and the timer gets 17, which is about 58.8 runs a second instead of 60, or some 70 runs too few in a minute. With 0.0004 the timer gets 0 and fires on each turn of the event loop.

The cure is to remember when the next run is due, as a double on the clock steadySeconds() reads, and to set the wait from that after each run. For 1.0 / 60, with punctual timeouts, the runs are due at 16.67, 33.33 and 50 ms. The waits become 17, 16 and 17 ms, so the third run lands at 50 ms rather than 51. For 0.0004 the waits mix 0 and 1 ms instead of staying at 0. Merely alternating rounded intervals without a clock would be simpler, but setting an active timer's interval restarts it from the current moment, so each small lateness would add up.

The wait has to be set after the work, not before it. Setting the interval of an active QTimer registers a new timer with the event loop, and that one could fire inside a nested loop that the work runs, re-entering the work. The work may also delete the context and the timer with it, so I hold the timer in a QPointer and check it afterwards. If the work stops the timer, setInterval leaves it stopped. The next due time is still fixed before the work starts, so the time the work takes counts against the wait. When that due time has already passed, the schedule continues one interval from now, which avoids a burst of catch-up runs.

Whole-millisecond intervals keep the plain connection. The comparison needs a small tolerance, since a product such as seconds * 1000 can miss an integer by a rounding error. Zero, negative and NaN intervals also stay on the present path. For a fractional interval a caller can notice two things: interval() on the returned timer varies between runs, and an interval the caller sets itself is replaced after the next run. RemoteClient keeps the timers for its tick and keep-alive, so whether it ever changes their interval still has to be checked.

A test should run a fractional interval for a while on a real event loop and compare the number of runs with the elapsed time, leaving generous slack for a loaded machine. Others should delete the context from within the work, stop the timer there, and confirm that interval() remains 1 for 0.001.

@@ -92,6 +92,42 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Repeating work whose interval is no whole number of milliseconds, which is all a QTimer can be set
+// to: the wait is set anew after each run, so that the runs keep the interval on average.
+class Beat {
+public:
+    // Whether a timer's whole milliseconds would miss the interval, beyond rounding errors.
+    static bool needed(double interval)
+    {
+        return interval > 0 && std::abs(interval * 1000 - milliseconds(interval)) > 1e-6;
+    }
+
+    Beat(QTimer *timer, double interval, std::function<void()> work)
+        : m_timer(timer), m_interval(interval), m_due(steadySeconds() + interval), m_work(std::move(work))
+    {
+    }
+
+    void operator()()
+    {
+        const double now = steadySeconds();
+        m_due += m_interval;
+        // Too late for that one as well: on from now, without a burst to catch up.
+        if (m_due < now)
+            m_due = now + m_interval;
+        m_work();
+        // Not before the work: a timer set anew could fire in an event loop that the work runs.
+        // The work may have deleted the timer.
+        if (m_timer)
+            m_timer->setInterval(milliseconds(m_due - steadySeconds()));
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+    double m_interval;
+    double m_due;
+    std::function<void()> m_work;
+};
 
 // The event loop's side: one timer, set for the earliest item, on the steady clock the loop's own
 // timers use. It goes with the application object.
@@ -210,6 +246,8 @@
     auto *timer = new QTimer(context);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(milliseconds(seconds));
+    if (Beat::needed(seconds))
+        work = Beat(timer, seconds, std::move(work));
     QObject::connect(timer, &QTimer::timeout, context, std::move(work));
     timer->start();
     return timer;
